In scanEUCJP, the range check for the bytes after a lead byte is spelled out anew in each branch, and each character's length is stated apart from the matching end-of-buffer check. State each rule once, so they cannot drift apart, with detection results unchanged.

In scanEUCJP the three branches that set valid mostly repeat each other. The test that a following byte is above 0xA0 and not 0xFF stands three times: twice in the 0x8F branch and once in the last one. The length of a character also appears twice, because the 0x8F branch tests left >= 3 and then sets step to 3 separately, while the other two test left >= 2 and rely on the initial step of 2. Someone who corrects one of these places can easily miss its partner, and a step larger than the tested length would let i run past len.

I give the byte range a small helper, isEUCTrail, and compute step first, so that left >= step is the one length check. The common rule then fits in one expression, and the two special leads only narrow it: 0x8E also needs its second byte below 0xE0, and 0x8F also needs a good third byte. Using the helper inside the existing branches would be a smaller change, but it would leave the length and step duplicated.

The order of evaluation matters. left >= step has to come before b[i + 1], and b[i + 2] may be read only once valid is already true, which the short-circuit in valid && isEUCTrail(b[i + 2]) ensures. The c != 0xFF test now runs for 0x8E and 0x8F as well, where it is always true. For 0x8E the helper's exclusion of 0xFF adds nothing, since 0xE0 is already the upper bound. The comment about each branch testing left has to be reworded, because the branches no longer do so.

For 0x8E 0xE0, the present code fails on b[i + 1] < 0xE0; the new code first gets true from the common expression, then false from the same bound. For 0x8F 0xA1 at the end of the buffer, left is 2, so left >= 3 fails today and left >= step fails afterwards, without reading a third byte. Tests should pin both cases, plus 0x8E 0xDF and 0x8F 0xA1 0xA1 as valid, and 0x8F 0xA1 0xFF and a lead of 0xFF as invalid.

@@ -36,6 +36,12 @@
     }
 }
 
+// Can c follow the lead byte of an EUC-JP character?
+inline bool isEUCTrail(unsigned char c)
+{
+    return c > 0xA0 && c != 0xFF;
+}
+
 // EUC-JP: counts two-byte characters, 0x8E half-width katakana and 0x8F three-byte
 // characters.
 void scanEUCJP(const unsigned char* b, unsigned len, _NLS_AUTO_DETECT_RESULT* result)
@@ -47,20 +53,15 @@
             ++i;
             continue;
         }
-        // Each branch tests left before it reads further bytes, so a character cut off by the end
+        // left is tested before any further byte is read, so a character cut off by the end
         // comes out as not valid.
         const unsigned left = len - i;
-        bool valid;
-        unsigned step = 2;
-        if (c == 0x8E) {
-            valid = left >= 2 && b[i + 1] > 0xA0 && b[i + 1] < 0xE0;
-        } else if (c == 0x8F) {
-            valid = left >= 3 && b[i + 1] > 0xA0 && b[i + 1] != 0xFF && b[i + 2] > 0xA0 &&
-                    b[i + 2] != 0xFF;
-            step = 3;
-        } else {
-            valid = c != 0xFF && left >= 2 && b[i + 1] > 0xA0 && b[i + 1] != 0xFF;
-        }
+        const unsigned step = c == 0x8F ? 3 : 2;
+        bool valid = c != 0xFF && left >= step && isEUCTrail(b[i + 1]);
+        if (c == 0x8E)
+            valid = valid && b[i + 1] < 0xE0;
+        else if (c == 0x8F)
+            valid = valid && isEUCTrail(b[i + 2]);
         // The walk ends at the first bad character, so invalid rises by at most one per scan and
         // the score covers just the characters before it.
         if (!valid) {
